The default number of matches played at once comes from the processor's thread count alone. On Linux a control group can allow a process much less processor time than that, as containers and services often do. There the default begins far more engines than can run at full speed, so they slow one another down, which is just what the default promises to avoid. DefaultJobs should respect such a limit, in both versions of control groups and including limits set on enclosing groups, and never give less than 1. Without a limit, the default should stay as it is.

DefaultJobs is one expression today: it takes std::thread::hardware_concurrency, casts it to int and raises it to at least 1. Its comment explains only the 0 that the standard library may give when the count is unknown. Nothing in the function asks how much of the processor this process may actually use.

On Linux those are two different questions. A control group can have a quota, which is an amount of processor time that all its processes together may spend in each period. The machine's threads are still there and are still counted, but once the quota is spent, the whole group stands still until the next period begins. The common standard libraries take hardware_concurrency from the number of processors, perhaps narrowed by the affinity mask, and a quota changes neither.

The declaration promises as many matches as the processor plays without slowing one another down, and both command-line option sets use DefaultJobs as their default for jobs. A match also counts as hanging when its log does not grow for longest_silence, which is a minute by default. Starving the engines therefore costs speed first, and in a bad case it probably makes healthy matches look hung.

Take a machine with 16 threads and a container whose quota is 200000 microseconds in a period of 100000, which is the time of two processors. Today hardware_concurrency gives 16, std::max leaves it alone, and 16 engines share the time of two. With the limit read, ProcessorsOf turns "200000 100000" into 2, and DefaultJobs returns the lower of 16 and 2, which is 2.

The limit belongs in DefaultJobs and not in the place that starts matches. A number of jobs that somebody chooses is their decision and should be obeyed, even if it is unwise. Only the default claims to know what the machine can bear, so only the default has to change. Its signature stays the same, so the callers that use it as an initialiser or cap it with a maximum of their own need no change.

The kernel shows the limits as small text files, so std::ifstream and std::filesystem::path are enough, and no system header or conditional compilation is needed. On other systems /proc/self/cgroup does not exist, so the loop over its lines never runs and ProcessorLimit returns kNoLimit. I make kNoLimit the largest int, because the lower of two limits is then always a plain std::min, and an absent limit needs no branch of its own. An optional would say the same thing, but every comparison would have to unpack it first.

There are two versions of control groups, and both are still in use. Version 2 puts quota and period into one file, cpu.max, with the word max in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 for no limit. LimitOfFolder tries the single file first and otherwise joins the two lines with a blank, so ProcessorsOf has one form to parse. The word max fails to parse as a number, -1 fails the check for a positive quota, and missing files leave only a blank. All three end in kNoLimit.

A quota need not be a whole number of processors, so the rounding has to be decided. I round down: "250000 100000" gives 2, because a third match would have only half a processor and would take time from the other two. Below one processor the result has to be raised, since a quota of 50000 in 100000 divides to 0 and the default must never be less than 1. The clamp to at least 1 handles that, and its upper bound keeps the cast to int safe for an absurdly large quota.

Finding the right folder takes more care than reading it. Each line of /proc/self/cgroup has a number, a list of controllers and the path of the group, separated by colons. A version 2 line has an empty list, as in "0::/game.slice", while a version 1 line names its controllers, as in "4:cpu,cpuacct:/game". I have to compare whole names in that list: a search for the text cpu would also find cpuset, whose hierarchy has no quota. Version 1 mounts the processor's hierarchy at /sys/fs/cgroup/cpu by convention, so that folder is the root for those lines.

A limit on an enclosing group binds everything inside it, so reading only the innermost group is not enough. If the outer group allows four processors and the inner one eight, the process still gets four. LimitOfGroup therefore starts at the root, goes down one name at a time and keeps the lowest limit it meets. Starting at the root also helps inside containers. With version 1 the path in /proc/self/cgroup is often the host's, while the mounted tree begins at the container's own group. The folders below do not exist then and impose nothing, but the root holds the container's quota and is read in any case.

The control group code has to split text at commas and at slashes, and MapsIn already contains exactly such a loop, one that skips empty parts. I move that loop into PartsOf, which takes the separator as an argument, and let MapsIn call it, because a second copy of the loop would be worse. The results of MapsIn do not change: "q3dm1,,q3dm17" still gives two maps, and for an empty text or a lone comma PartsOf returns nothing, so the text itself is added as before. The three fields of a line in /proc/self/cgroup cannot go through PartsOf, though. It would drop the empty controller list that marks version 2, so ProcessorLimit reads them with three std::getline calls.

DefaultJobs now touches a handful of tiny files where it used to make one library call. It is needed once when options are set up or a dialog opens, so I see no reason to keep the result, and a quota that changes while the program runs is noticed at the next call. A file that cannot be opened reads as an empty line and counts as no limit, so a locked-down system simply falls back to the thread count.

Some cases deliberately stay the same. If hardware_concurrency gives 0, the thread count is still taken as 1, and the limit cannot raise it, because the two are combined with std::min. Relative weights between groups are not considered either, since they matter only while others compete for the processor and say nothing about a fixed share.

A test can pin down on any machine that DefaultJobs is at least 1 and, where hardware_concurrency is known, not above it. For MapsIn it should keep the list with an empty part, the empty text and the lone comma, because its loop moves. The quota itself depends on the environment, so the honest check is to run the program in a group with a quota of two processors and expect 2, then in one with half a processor and expect 1. The parsing helpers stay in an unnamed namespace, so they are tested only through these two functions.

@@ -4,18 +4,101 @@
  * those that ended. Played ones wait in finished_ until every lower number has gone, so Take sees
  * them in order; a failure that may go well is begun again under its number while attempts allow.
  * Once end_ is set no match is begun and none that ends is finished.
+ *
+ * How many matches are played at once by default follows from the threads of the processor and, on
+ * Linux, from the processor time that the control groups of this process allow it.
  */
 #include "trial/match_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <utility>
 #include <variant>
 
 namespace fragsmith {
+namespace {
+// As a number of processors, more than there are.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// What stands between the separators; empty parts are left out.
+std::vector<std::string> PartsOf(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream rest(text);
+  for (std::string part; std::getline(rest, part, separator);) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Empty where the file cannot be read.
+std::string FirstLineOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The processor time allowed in each period, then the period: "250000 100000" gives 2, and less
+// than one processor gives 1. A quota of "max" or -1 is no limit.
+int ProcessorsOf(const std::string& quota_and_period) {
+  std::istringstream numbers(quota_and_period);
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(numbers >> quota >> period) || quota <= 0 || period <= 0) return kNoLimit;
+  return static_cast<int>(std::clamp<std::int64_t>(quota / period, 1, kNoLimit));
+}
+
+// Version 2 of control groups has both numbers in one file, version 1 has a file for each.
+int LimitOfFolder(const std::filesystem::path& folder) {
+  const std::string both = FirstLineOf(folder / "cpu.max");
+  if (!both.empty()) return ProcessorsOf(both);
+  return ProcessorsOf(FirstLineOf(folder / "cpu.cfs_quota_us") + " " +
+                      FirstLineOf(folder / "cpu.cfs_period_us"));
+}
+
+// The limits of the groups around a group hold for it too, so the lowest counts. In a container
+// the root may be the group itself, and the folders below it may be missing.
+int LimitOfGroup(const std::filesystem::path& root, const std::string& group) {
+  std::filesystem::path folder = root;
+  int limit = LimitOfFolder(folder);
+  for (const std::string& name : PartsOf(group, '/')) {
+    folder /= name;
+    limit = std::min(limit, LimitOfFolder(folder));
+  }
+  return limit;
+}
+
+// The groups of this process stand one in a line, "0::/game.slice" in version 2 and
+// "4:cpu,cpuacct:/game" in version 1. Systems other than Linux have no such file.
+int ProcessorLimit() {
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  int limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string controllers;
+    std::string group;
+    std::getline(fields, number, ':');
+    std::getline(fields, controllers, ':');
+    std::getline(fields, group);
+    const std::vector<std::string> names = PartsOf(controllers, ',');
+    if (names.empty()) {
+      limit = std::min(limit, LimitOfGroup(root, group));
+    } else if (std::find(names.begin(), names.end(), "cpu") != names.end()) {
+      limit = std::min(limit, LimitOfGroup(root / "cpu", group));
+    }
+  }
+  return limit;
+}
+}  // namespace
+
 MatchRun::MatchRun(MatchRunSettings settings, MatchRunListener& listener)
     : settings_(std::move(settings)), listener_(listener) {}
 
@@ -124,18 +207,16 @@
 
 // "q3dm1,,q3dm17" gives two maps; "" or "," gives the text itself.
 std::vector<std::string> MapsIn(const std::string& text) {
-  std::vector<std::string> maps;
-  std::istringstream parts(text);
-  for (std::string map; std::getline(parts, map, ',');) {
-    if (!map.empty()) maps.push_back(map);
-  }
+  std::vector<std::string> maps = PartsOf(text, ',');
   if (maps.empty()) maps.push_back(text);
   return maps;
 }
 
-// hardware_concurrency may give 0 where it is not known.
+// hardware_concurrency may give 0 where it is not known, and it does not heed a limit of processor
+// time: with 16 threads and the time of 2 processors, 2 matches run at full speed.
 int DefaultJobs() {
-  return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+  const int threads = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+  return std::min(threads, ProcessorLimit());
 }
 
 MatchRunEnd RunMatches(const MatchRunSettings& settings,
